The start-up menu test writes out the same steps again and again: running a fixed number of loop passes, and running one pass and then comparing the frame counter with an offset from an earlier reading. Make the test state each expectation once and directly, so that a failing frame check says how many frames that one pass drew. Every existing check must stay as strict as it is.

Two patterns repeat here. PressReturn runs five passes after the key goes down and five more after it comes up, each time with its own for loop, and the game-frame check further on has a third loop of the same shape with ten passes. The frame limiter section repeats another sequence three times: call RunMessageLoopPass, assert that it did not take the quit message, then compare CTimer::frameCounter with frames, frames + 1 or frames + 2. A reader has to subtract neighbouring offsets to learn what one pass is supposed to draw.

The offsets also tie the checks together. Suppose the counter is 50 when frames is read. The present lines expect 50, 51 and 52 after the three passes. If the first pass wrongly draws a frame and the others behave, the counter goes 51, 52, 53 and all three expectations fail, although only one pass is at fault. With a reading taken just before each pass, the expected differences are 0, 1 and 1. The same fault then gives 1, 1 and 1, so only the first check fails, and its message shows the frames drawn instead of two absolute counter values.

I put the loop into RunPasses and the limiter sequence into ExpectFramesInPass, which takes the expected number of frames and the reason text. Building the second helper on Pass is tempting, but Pass probably moves the clock before it runs the loop, and the first limiter check depends on no time having passed. The helper therefore calls RunMessageLoopPass directly, as the present lines do. Returning the frame count from a helper would read well too, but gtest's ASSERT macros need a void function, and the quit check would have to become an EXPECT.

That leads to the one trap in moving these lines. An ASSERT_FALSE inside a helper leaves only the helper, while today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a quit message still stops the test at that point. RunPasses needs no such wrapping, because the loops it replaces also call Pass without looking at its outcome. The unsigned subtraction in the helper is correct even if the counter wraps.

The three differences 0, 1 and 1 hold together exactly when the three cumulative comparisons hold, so nothing is loosened. The limiter is still switched off between the second and third pass and on again afterwards. Since the limiter section no longer needs frames, the variable is declared where the ten game passes start, and that check still expects at least ten more frames. The reason texts stay as they are, which matters because a failed comparison now reports a line in the helper, and the reason tells which pass it was. No new test case is needed, since the existing one exercises both helpers.

@@ -88,16 +88,29 @@
         return condition();
     }
 
+    void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass();
+    }
+
+    // One pass of the loop without moving the clock first; it must draw `expected` frames.
+    void ExpectFramesInPass(uint32_t expected, const char* reason)
+    {
+        const uint32_t before = CTimer::frameCounter;
+        uint64_t exitCode = 0;
+        ASSERT_FALSE(RunMessageLoopPass(exitCode)) << "the loop was asked to quit";
+        EXPECT_EQ(CTimer::frameCounter - before, expected) << reason;
+    }
+
     // Return goes down and comes up again as the window's key messages (with the character
     // message the loop makes of the first), a few passes apart.
     void PressReturn()
     {
         os::InjectKey(gPlatform.window, os::VK_RETURN, true, false);
-        for (int i = 0; i < 5; ++i)
-            Pass();
+        RunPasses(5);
         os::InjectKey(gPlatform.window, os::VK_RETURN, false, false);
-        for (int i = 0; i < 5; ++i)
-            Pass();
+        RunPasses(5);
     }
 
     test::TempHome home;
@@ -114,15 +127,10 @@
 
     // The menu's frames come at the frame limiter's rate: a pass before the frame is due waits
     // for it (on the null clock the wait lasts until then) and draws nothing.
-    uint32_t frames = CTimer::frameCounter;
-    uint64_t exitCode = 0;
-    ASSERT_FALSE(RunMessageLoopPass(exitCode));
-    EXPECT_EQ(CTimer::frameCounter, frames) << "no time has passed since the last menu frame";
-    ASSERT_FALSE(RunMessageLoopPass(exitCode));
-    EXPECT_EQ(CTimer::frameCounter, frames + 1) << "the wait brought the frame's time";
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInPass(0, "no time has passed since the last menu frame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInPass(1, "the wait brought the frame's time"));
     CFrontendMenu::SetFrameLimiter(0);
-    ASSERT_FALSE(RunMessageLoopPass(exitCode));
-    EXPECT_EQ(CTimer::frameCounter, frames + 2) << "without the limiter every pass draws";
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInPass(1, "without the limiter every pass draws"));
     CFrontendMenu::SetFrameLimiter(1);
 
     PressReturn();
@@ -138,9 +146,8 @@
     ASSERT_NE(CPools::GetBuildingPool(), nullptr);
     EXPECT_GT(CPools::GetBuildingPool()->GetNoOfUsedSpaces(), 100) << "the city's buildings stand";
 
-    frames = CTimer::frameCounter;
-    for (int i = 0; i < 10; ++i)
-        Pass();
+    const uint32_t frames = CTimer::frameCounter;
+    RunPasses(10);
     EXPECT_GE(CTimer::frameCounter, frames + 10) << "game frames run";
     EXPECT_FALSE(CFrontendMenu::IsVisible());
     EXPECT_EQ(gShell.startupState, 9);
